The rounding and saturating conversion tests are thin on the float side. The 64-bit float conversion is checked at a single value, and float NaN never reaches the rounding function. Please cover NaN, both infinities and the neighbourhood of the range limits for the float conversions in both integer widths. Also check the rounding table with the opposite sign, rounding of float NaN, double negative infinity and an odd whole float above 2^23, and a few more double values around the 32-bit and 64-bit limits. These are the places where a plain implementation goes wrong. Existing checks must all survive.

The functions under test come in pairs: `RoundHalfToEven`, `ToInt32Saturated` and `ToInt64Saturated` each have a float and a double overload. An error in one overload need not show in the other, because float and double have different precision and reach the integer limits at different values. The tests should therefore press on each overload where that type is weak, and today they do so unevenly.

The gap is widest in the saturating conversions. The table loop passes `c.value`, which is a double, to both integer widths. Float is handled afterwards by five single checks, and four of them call `ToInt32Saturated`. The only float given to `ToInt64Saturated` is `static_cast<float>(i64max)`. A 64-bit float overload that mishandled NaN, negative infinity or ordinary truncation would pass these checks.

I want a second table for float, with the same two expected columns, so that each float is tried in both widths. The five existing values become rows, which keeps every expectation and gives each value a second one. For example, `-2.5f` is checked today only for a 32-bit result of -2, and as a row it must also give -2 in 64 bits. NaN must likewise give 0 in both widths.

The tempting alternative is to cast the values of the double table to float inside the existing loop. That does not work, because the expected values would be wrong for some rows. The double 2147483647.0 has a 64-bit result of 2147483647, but as a float it becomes 2^31, so the right 64-bit answer is 2147483648. The row with 1e300 is worse, since that value lies outside the finite range of float and the cast itself is not something a test should lean on. A separate table states the float answers directly.

The interesting float values sit next to the limits. Just below 2^31 floats are 128 apart, so 2147483520.0f already covers the largest one that fits in 32 bits. Below -2^31 the step is 256, so the next float is -2147483904.0f. It must clamp to `i32min` in 32 bits and stay exact in 64, while a conversion that merely kept the low 32 bits would return 2147483392. At the 64-bit end the step below 2^63 is 2^39, which makes 9223371487098961920.0f the largest float that fits. It has to come through unclamped, and this catches a clamp that starts too early. The cast of `i64min` is exactly -2^63, which is representable and equals the minimum.

The double table has similar room near its limits. It already steps one past each 32-bit limit, but it goes from there straight to 2^63. I add -2147483648.5, whose truncated value is exactly the 32-bit minimum and whose 64-bit result must be -2147483648, so the fraction is dropped towards zero. I also add 4294967298.0, where keeping the low 32 bits would give the harmless-looking 2 instead of `i32max`. Finally, 9223372036854774784.0 is the largest double below 2^63, and -9223372036854777856.0 is the first one below -2^63. The first must convert exactly, and the second must clamp.

On the rounding side, the loop compares each row as double and as float, but only with the sign written in the table. Ties to even is symmetric about zero, so the negated input must give the negated result. That can be stated once in the loop instead of by doubling the rows. The row for 1048577.5 then also requires that -1048577.5 gives -1048578, in both types. A row whose expected value is 0 compares against negative zero after the negation, and that is harmless because the two compare equal. The sign bit keeps its own check with -0.25f, and I do not extend that check to double, since the header does not promise the sign of zero.

The single rounding checks after the table are also split by type. The odd whole number 2^52 + 1 is tried only as double, NaN only as double, and negative infinity only as float. The header promises that NaN and infinities pass through for both overloads, so I add the missing counterparts. For float the matching whole number is 8388609.0f, which is 2^23 + 1. Adding 0.5f to it lands half way between two floats and rounds to 8388610.0f, so an add-and-floor implementation returns the wrong value there, while the correct result is the input itself.

Two comments have to follow. The opening comment says that each test runs one table and then adds single checks, including the limits special to float, and this no longer describes the truncation test once its float checks form a table. The comment above the rounding cases should say that both signs are tried. Its remark about the ties surviving the narrowing stays valid, because negation is exact.

All the new expectations follow from the documented contract: round half to even, truncate towards zero, clamp at the type's limits, and turn NaN into 0. None of them depends on how the functions are written. Both saturating loops use `SCOPED_TRACE(c.value)`, so a failure in the float table names the input, as it does for double.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of floating-point conversion at the values where a plain implementation goes
  * wrong: rounding to the nearest whole number with ties going to the even one, and truncation to
- * an integer clamped at the ends of its range. Each test runs a table through the functions, then
- * adds single checks for what the table cannot express, such as the sign of zero or limits special
- * to float. The tests share no state.
+ * an integer clamped at the ends of its range. Each test runs tables through the functions. The
+ * rounding test then adds single checks for what its table cannot express, such as the sign of
+ * zero. The truncation test has one table for double and one for float, because the two types meet
+ * the ends of the integer ranges at different values. The tests share no state.
  */
 #include "engine/math/rounding.h"
 
@@ -17,8 +18,8 @@
 {
 TEST(Rounding, RoundsHalfToEvenInFloatAndDouble)
 {
-    // Every row is tried as double and as float. The ties survive the narrowing: near 2^20 floats
-    // are 0.125 apart, so 1048576.5 is still exactly half way.
+    // Every row is tried as double and as float, each with both signs. The ties survive the
+    // narrowing: near 2^20 floats are 0.125 apart, so 1048576.5 is still exactly half way.
     struct Case
     {
         double value, expected;
@@ -31,13 +32,20 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfToEven(c.value), c.expected);
         EXPECT_EQ(RoundHalfToEven(static_cast<float>(c.value)), static_cast<float>(c.expected));
+        // Ties to even is symmetric about zero, so the negated value must give the negated result.
+        EXPECT_EQ(RoundHalfToEven(-c.value), -c.expected);
+        EXPECT_EQ(RoundHalfToEven(-static_cast<float>(c.value)), -static_cast<float>(c.expected));
     }
     // Zero and negative zero compare equal, so the table cannot see a lost sign; the sign bit has
     // to be asked for.
     EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.25f)));
     // This is 2^52 + 1, an odd number: adding 0.5 and flooring would turn it into 2^52 + 2.
     EXPECT_EQ(RoundHalfToEven(4503599627370497.0), 4503599627370497.0); // beyond 2^52 every double is whole
+    // The float counterpart is 2^23 + 1, which adding 0.5f and flooring would turn into 2^23 + 2.
+    EXPECT_EQ(RoundHalfToEven(8388609.0f), 8388609.0f);
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(RoundHalfToEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(RoundHalfToEven(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
@@ -67,6 +75,12 @@
         {2147483648.0, i32max, 2147483648},
         {-2147483648.0, i32min, -2147483648LL},
         {-2147483649.0, i32min, -2147483649LL},
+        {-2147483648.5, i32min, -2147483648LL},
+        // Keeping only the low 32 bits would give 2 here.
+        {4294967298.0, i32max, 4294967298},
+        // The largest double below 2^63 fits exactly; the first one below -2^63 has to clamp.
+        {9223372036854774784.0, i32max, 9223372036854774784},
+        {-9223372036854777856.0, i32min, i64min},
         {9223372036854775808.0, i32max, i64max},  // 2^63
         {-9223372036854775808.0, i32min, i64min}, // -2^63 is representable
         {1e300, i32max, i64max},
@@ -77,15 +91,35 @@
         EXPECT_EQ(ToInt32Saturated(c.value), c.as32);
         EXPECT_EQ(ToInt64Saturated(c.value), c.as64);
     }
-    // Floats cannot hold 2^31 - 1: the nearest float is 2^31, which must not wrap to the minimum.
-    EXPECT_EQ(ToInt32Saturated(static_cast<float>(i32max)), i32max);
-    // Floats just below 2^31 are 128 apart, so this is the largest one that fits and must come
-    // through unclamped.
-    EXPECT_EQ(ToInt32Saturated(2147483520.0f), 2147483520);
-    // The cast rounds 2^63 - 1 up to 2^63, one past the range, so the clamp has to catch it.
-    EXPECT_EQ(ToInt64Saturated(static_cast<float>(i64max)), i64max);
-    EXPECT_EQ(ToInt32Saturated(-2.5f), -2);
-    EXPECT_EQ(ToInt32Saturated(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct FloatCase
+    {
+        float value;
+        std::int32_t as32;
+        std::int64_t as64;
+    } floatCases[] = {
+        {-2.5f, -2, -2},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<float>::infinity(), i32max, i64max},
+        {-std::numeric_limits<float>::infinity(), i32min, i64min},
+        // Floats cannot hold 2^31 - 1: the nearest float is 2^31, which must not wrap to the minimum.
+        {static_cast<float>(i32max), i32max, 2147483648},
+        // Floats just below 2^31 are 128 apart, so this is the largest one that fits and must come
+        // through unclamped.
+        {2147483520.0f, 2147483520, 2147483520},
+        // Below -2^31 they are 256 apart, so this is the first one past the 32-bit minimum.
+        {-2147483904.0f, i32min, -2147483904LL},
+        // The cast rounds 2^63 - 1 up to 2^63, one past the range, so the clamp has to catch it.
+        {static_cast<float>(i64max), i32max, i64max},
+        // This is 2^63 - 2^39, the largest float below 2^63.
+        {9223371487098961920.0f, i32max, 9223371487098961920},
+        {static_cast<float>(i64min), i32min, i64min},
+    };
+    for (const FloatCase& c : floatCases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToInt32Saturated(c.value), c.as32);
+        EXPECT_EQ(ToInt64Saturated(c.value), c.as64);
+    }
 }
 } // namespace
 } // namespace engine
